The series marks tests barely touch positions lists with empty slots, although null points produce such lists every time a chart is drawn. The null point test looks at where mark 3 stands, but does not check that the mouse can still find it past the empty slot before it. Please cover hit tests over empty slots, forgetting and deleting slots (including an index just past the end), and null points combined with DrawEvery, up to a series made of null points alone. A mistake here would crash on a mouse move or report the wrong point.

The remembered positions of a series form a list with one optional entry per point index, and a slot may be empty. That is normal, because a null point gets no mark, so the slot at its index holds nothing. Code that walks this list has to step over the empty slots without dereferencing them and without losing count of the index. The tests should pin down that edge case, and at present they only come near it.

In the UsePosition test, the computed place is stored under index 3, and the test then checks that index 2 has no entry. This shows that the list grows with empty slots, but says nothing about where the list ends. I add that Count is 4 and that Get(4) is nullptr. Index 4 is the first index past the end, so an off-by-one bound in Get would show there.

The null point test has a similar gap. It compares the box of mark 3 with its arrow tip and ends there. Point 2 is null in that test, so the empty slot lies directly before mark 3, yet no hit test runs. I take the middle of that box from its LeftTop, Width and Height, and expect HitTestMarks to return 3. A search that stops at the first empty slot would return -1, and one that dereferences the slot would crash, while the present checks would pass in both cases.

A drawn chart makes exact coordinates awkward, so most of the slot cases go into a separate test on a free-standing series. At(30, 0) and At(90, 0) are put under indexes 1 and 3, which leaves slots 0 and 2 empty. With the default box of 20 by 10, the point (35, 5) lies in the first box and (95, 5) in the second, so the expected results are 1 and 3. The points (5, 5) and (65, 5) lie where boxes 0 and 2 would have been, so both must give -1. Before anything is stored, (5, 5) must give -1 as well.

The same test then changes the list. Forget empties a slot, whereas Delete removes it, and confusing the two would attach a mark to the wrong point. After Forget(1) the count is still 4, (35, 5) gives -1 and (95, 5) still gives 3. After Delete(0) the count is 3 and the same point (95, 5) gives 2, because the entry moves down one index while its box stays where it was.

The declarations of Forget and Delete both promise to do nothing beyond the list. I call each with index 4 while the list has four slots, and check that the count and the hit at (95, 5) are unchanged. I choose 4 over a far larger number because a comparison that is wrong by one fails only at the boundary. I leave out negative indexes, since the header does not say what they do and a test should not invent that contract.

Null points also have to work together with DrawEvery. With point 2 null and DrawEvery 2, the indexes whose turn it is are 0, 2 and 4, so the marks must be 0 and 4. The null point's turn passes, and point 3 does not take it. With DrawEvery 3 the marks are 0 and 3, and the null point has no influence. With DrawEvery 6, which equals the number of points in the fixture, only index 0 is left, so the test also covers a step that runs off the end of the series after one mark.

Each of these cases clears the positions before it draws. Otherwise an entry remembered from one value of DrawEvery could still be in the list for the next, and the comparison would mix two drawings. For the same reason the positions are cleared before the last case, in which every point is null and DrawEvery is back at 1. There Remembered() must be empty, which shows that a visible marks object with nothing to draw leaves nothing behind.

I considered adding more rows to a table of coordinates and expected indexes instead of writing a new test. That suits a fixed set of boxes, but here the list itself changes between the checks, and the order of those changes is what matters. A straight sequence with a short comment at each step is easier to follow. The DrawEvery cases do share one setup, so they use a small Case struct and a loop, with the value of DrawEvery in the failure message.

All the expectations follow from the declared behaviour of the positions list and from the rule that null points carry no mark, so I expect them to hold for the program as it stands. No existing check is dropped or loosened. The opening comment lists what the tests cover, so it should name the empty slots too.

@@ -1,6 +1,7 @@
 // Series marks: their defaults and class registration, the remembered and the user-moved
 // positions (ArrowFix), hit tests with DrawEvery (below 1 acting as 1), null points without
-// marks, and a moved mark that keeps its place while the data change.
+// marks, empty slots among the remembered positions, and a moved mark that keeps its place while
+// the data change.
 #include "chart/core/axispanel.h"
 #include "chart/core/chartaxis.h"
 #include "chart/core/chartseries.h"
@@ -147,6 +148,9 @@
     ASSERT_NE(M->Positions()->Get(3), nullptr);
     EXPECT_EQ(M->Positions()->Get(3)->LeftTop, (TPoint{100, 50}));
     EXPECT_EQ(M->Positions()->Get(2), nullptr);
+    // The list ends at index 3, and the first index past its end has no entry either.
+    EXPECT_EQ(M->Positions()->Count(), 4);
+    EXPECT_EQ(M->Positions()->Get(4), nullptr);
 
     TSeriesMarkPosition* Stored = M->Positions()->Get(3);
     // Marking the stored place Custom makes it the user's place: later computed positions are
@@ -210,6 +214,37 @@
         // The stored value stays exactly as set, even below 1; only its use acts as 1.
         EXPECT_EQ(M->DrawEvery(), C.DrawEvery);
     }
+}
+
+TEST(SeriesMarks, HitTestsPassOverEmptySlots)
+{
+    TRecordingSeries S;
+    TSeriesMarks* M = S.Marks();
+    // No mark is remembered yet, so there is nothing to hit.
+    EXPECT_EQ(M->HitTestMarks(5, 5), -1);
+    // Boxes at X 30 and 90 under indexes 1 and 3 leave slots 0 and 2 empty.
+    for (int I : {1, 3}) {
+        TSeriesMarkPosition P = At(I * 30, 0);
+        M->Positions()->Put(I, &P);
+    }
+    EXPECT_EQ(M->HitTestMarks(5, 5), -1);
+    EXPECT_EQ(M->HitTestMarks(35, 5), 1);
+    EXPECT_EQ(M->HitTestMarks(65, 5), -1);
+    EXPECT_EQ(M->HitTestMarks(95, 5), 3);
+    // Forget empties the slot, so the marks after it keep their indexes.
+    M->Positions()->Forget(1);
+    EXPECT_EQ(M->Positions()->Count(), 4);
+    EXPECT_EQ(M->HitTestMarks(35, 5), -1);
+    EXPECT_EQ(M->HitTestMarks(95, 5), 3);
+    // Index 4 is just past the end: both calls do nothing.
+    M->Positions()->Forget(4);
+    M->Positions()->Delete(4);
+    EXPECT_EQ(M->Positions()->Count(), 4);
+    EXPECT_EQ(M->HitTestMarks(95, 5), 3);
+    // Delete removes the slot, so the same box now belongs to index 2.
+    M->Positions()->Delete(0);
+    EXPECT_EQ(M->Positions()->Count(), 3);
+    EXPECT_EQ(M->HitTestMarks(95, 5), 2);
 }
 
 TEST_F(SeriesMarksDrawn, EveryPointGetsAMarkButNullPoints)
@@ -225,6 +260,9 @@
     EXPECT_EQ(P->LeftTop.X, P->ArrowTo.X - P->Width / 2);
     // The box's bottom row, LeftTop.Y + Height − 1, lies on the point's Y.
     EXPECT_EQ(P->LeftTop.Y, P->ArrowTo.Y - P->Height + 1);
+    // The hit test finds mark 3 past the empty slot of point 2.
+    const TPoint Middle{P->LeftTop.X + P->Width / 2, P->LeftTop.Y + P->Height / 2};
+    EXPECT_EQ(Series->Marks()->HitTestMarks(Middle.X, Middle.Y), 3);
 }
 
 TEST_F(SeriesMarksDrawn, DrawEveryBelowOneActsAsOne)
@@ -239,6 +277,31 @@
             << Every;
         EXPECT_EQ(Series->Marks()->DrawEvery(), Every);
     }
+}
+
+TEST_F(SeriesMarksDrawn, NullPointsGetNoMarkWhateverDrawEveryIs)
+{
+    Series->SetPointColor(2, clTeeNullPoint);
+    struct Case {
+        int DrawEvery;
+        std::vector<int> Marked;
+    };
+    // With DrawEvery 2 the null point's turn passes and point 3 does not take it. DrawEvery 6 is
+    // the number of points, so only the first one is left.
+    const std::vector<Case> Cases = {{2, {0, 4}}, {3, {0, 3}}, {6, {0}}};
+    for (const Case& C : Cases) {
+        Series->Marks()->Positions()->Clear();
+        Series->Marks()->SetDrawEvery(C.DrawEvery);
+        Draw();
+        EXPECT_EQ(Remembered(), C.Marked) << C.DrawEvery;
+    }
+    // A series of null points alone has no marks at all.
+    for (int I = 0; I < Series->Count(); ++I)
+        Series->SetPointColor(I, clTeeNullPoint);
+    Series->Marks()->Positions()->Clear();
+    Series->Marks()->SetDrawEvery(1);
+    Draw();
+    EXPECT_TRUE(Remembered().empty());
 }
 
 TEST_F(SeriesMarksDrawn, AMovedMarkKeepsItsPlaceWhileTheDataChange)
